When an embedded font cannot be used, the kit says nothing. A missing font file gives the same silent null as font data that yields no typeface, the symbol face can fail just as quietly, and a face number outside 0..6 reads past the table without a word. The first sign is wrong or missing text, or a crash far from the cause. Please have these failures reported in the application log, in release builds too, naming the file or face number concerned. Results for valid calls must stay as they are, and drawing must not repeat a load failure.

The font code has several ways to fail, and none of them leaves a trace. `loadTypeface` asks `findFontResource` for the data and returns null if there is none. If there is data, it returns whatever `createSystemTypefaceFor` produces, without looking at it. A caller who gets null cannot tell whether the file was never embedded or whether its bytes could not be turned into a typeface. Those two faults have different remedies: the first points to the resource list, the second to the font file itself.

The shared table makes this worse, because it is built once and then used for the rest of the process. The loop stores the result of `withSymbols (loadTypeface (faceFileNames[i]))` for every face and returns the table without checking any entry. A null entry therefore goes unnoticed until `font` passes it to `fontOfTypeface`. What happens then depends on the JUCE version, and it probably shows up as a crash or a substitute font inside a paint routine that has nothing to do with the fault.

Take a build in which `BarlowCondensed-Black.ttf` was left out of the embedded files. At present `loadTypeface` returns null, entry 3 of the table is empty, and nothing is written anywhere. With the reporting in place, the result is still null and the entry is still empty. The log, however, first says `Fonts: no embedded font file is named "BarlowCondensed-Black.ttf"` and then `Fonts: no typeface for 1 of 7 faces: 3 (BarlowCondensed-Black.ttf)`. The first line gives the cause. The second gives the face number that callers use, which is what I need when I search for the affected drawing code.

The index is the other silent fault. `typeface` and `font` both read `faceTable()[(size_t) face]`, and the comment in `typeface` admits that the number is not checked. With face 7 the read goes one past the end of a seven-element array, which is undefined behaviour. I route both reads through `faceAt`, which writes `Fonts: face number 7 is outside 0..6` before it reads the table. I do not clamp the number or return null, since that would invent a result for a call that is simply wrong. The message only has to reach the log before whatever the bad read does.

For the channel I choose `juce::Logger::writeToLog` over `DBG` or `jassert`. A font that is missing from a packaged build is exactly the case in which the debug macros are compiled out. `Logger` comes with `juce_core`, which this code already uses, and it goes to whatever logger the application has installed, or to the debug output if there is none. An assertion in `loadTypeface` would also be wrong in principle, because null is its documented answer for an unknown name. The kit's tests ask for `barlow-bold.ttf` in lower case and expect null. That request still gets null and now also writes one line.

Checking the typeface for null alone is not enough. Depending on the JUCE version and platform, `createSystemTypefaceFor` may hand back an object even when the data could not be read, and as far as I know such an object has an empty name. `typefaceFromData` therefore reports both a null pointer and a typeface whose name is empty, together with the size of the data in bytes. A size of a few bytes suggests a truncated file, while a plausible size points to the format. The function returns the pointer it received in either case, so the outcome for the caller does not change. An unnamed typeface is not counted in the table's summary, because its entry is not null, but its own message already names the file.

`symbolTypeface` has the same weakness, as it keeps the result of `createSystemTypefaceFor` in a static without examining it. It can use the same helper, with the label "the symbol face" in place of a file name. One thing remains to be confirmed: the embedded symbol font should carry a family name, since otherwise a working face would produce a false message. That message would appear once and would not affect drawing.

How often a message appears matters, because fonts are requested while painting. Buttons, strips and panels call `font` from their drawing code, so a null check there would write a line on every repaint. I therefore report load failures only where loading happens. The table's initialiser runs once, and so does the static in `symbolTypeface`, which means that a missing face costs two lines per process however often it is drawn. A bad face number is reported on each call, but that is a programming error and should not survive long enough to flood anything.

Logging from inside a static initialiser has one hazard. If an installed logger drew its message synchronously with a kit font, it would enter `faceTable` again while the table is still being built. A logger that writes to a file or to the debug output does not do that, and an on-screen log would normally defer its painting. I accept this, because postponing the messages would need extra state for an unlikely arrangement.

For valid input the work is nearly unchanged. With face 1, height 16 and tracking 0, as the preset browser passes, `faceAt` makes one range comparison and returns a reference to the same table entry as before. Since `faceAt` returns a reference, `font` still copies no pointer at that step. The kerning calculation further down does not depend on any of this.

A test can install a small `juce::Logger` subclass that collects messages, call `loadTypeface` with an unknown name, and check that the result is null and that one message contains the name. It should also check that `loadTypeface` writes nothing for a file that is embedded and sound. An out-of-range face number should not be exercised, because the read after the message is still undefined. The existing checks that `typeface` returns the same pointer twice already cover the shared table.

@@ -3,6 +3,10 @@
  * turning tracking into a kerning factor. On JUCE before 8 each loaded face is wrapped in
  * SymbolFallbackTypeface together with the embedded symbol face; from JUCE 8 on the faces are used
  * as loaded. isSymbolCharacter names the characters meant for the symbol face.
+ *
+ * A font that is missing or gives no usable typeface is reported to juce::Logger when it is loaded,
+ * and a face number outside the table when it is used. Reporting changes no result: a face that
+ * could not be loaded stays null.
  */
 #include "kit/Fonts.h"
 
@@ -28,6 +32,36 @@
 {
     using FaceTable = std::array<juce::Typeface::Ptr, 7>;
 
+    // Goes through juce::Logger rather than DBG, so that release builds report as well.
+    void logFontProblem (const juce::String& message)
+    {
+        juce::Logger::writeToLog ("Fonts: " + message);
+    }
+
+    // Makes a typeface from embedded data; `label` names the font in the message if that fails.
+    juce::Typeface::Ptr typefaceFromData (const void* data, size_t size, const juce::String& label)
+    {
+        auto face = juce::Typeface::createSystemTypefaceFor (data, size);
+        // Unreadable data may give a typeface without a name instead of null.
+        if (face == nullptr || face->getName().isEmpty())
+            logFontProblem (label + " is embedded (" + juce::String ((juce::int64) size)
+                            + " bytes) but gives no usable typeface");
+        return face;
+    }
+
+    // Names all null entries in one line, each by its Face number and its file.
+    void logMissingFaces (const FaceTable& table)
+    {
+        juce::StringArray missing;
+        for (size_t i = 0; i < table.size(); ++i)
+            if (table[i] == nullptr)
+                missing.add (juce::String ((int) i) + " (" + faceFileNames[i] + ")");
+
+        if (!missing.isEmpty())
+            logFontProblem ("no typeface for " + juce::String (missing.size()) + " of "
+                            + juce::String ((int) table.size()) + " faces: " + missing.joinIntoString (", "));
+    }
+
     juce::Typeface::Ptr withSymbols (juce::Typeface::Ptr face)
     {
 #if JUCE_MAJOR_VERSION < 8
@@ -46,9 +80,22 @@
             FaceTable t;
             for (size_t i = 0; i < t.size(); ++i)
                 t[i] = withSymbols (loadTypeface (faceFileNames[i]));
+            // Reported here, once, because font() runs on every repaint.
+            logMissingFaces (t);
             return t;
         }();
         return table;
+    }
+
+    // The table entry of `face`. A number outside the table is a caller's error: it is logged
+    // before the read, which is not prevented.
+    const juce::Typeface::Ptr& faceAt (int face)
+    {
+        const auto& table = faceTable();
+        const int numFaces = (int) table.size();
+        if (!juce::isPositiveAndBelow (face, numFaces))
+            logFontProblem ("face number " + juce::String (face) + " is outside 0.." + juce::String (numFaces - 1));
+        return table[(size_t) face];
     }
 } // namespace
 
@@ -56,19 +103,22 @@
 {
     int size = 0;
     if (const auto* data = findFontResource (fileName, size))
-        return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
+        return typefaceFromData (data, (size_t) size, fileName);
+
+    // The lookup is by exact name, so a difference in case alone also ends here.
+    logFontProblem ("no embedded font file is named \"" + fileName + "\"");
     return nullptr;
 }
 
 juce::Typeface::Ptr typeface (int face)
 {
-    // Callers must pass 0..6; the index is not checked.
-    return faceTable()[(size_t) face];
+    // Callers must pass 0..6; any other number is logged but not corrected.
+    return faceAt (face);
 }
 
 juce::Font font (int face, float height, float tracking)
 {
-    const auto& typefacePtr = faceTable()[(size_t) face];
+    const auto& typefacePtr = faceAt (face);
     if (tracking == 0.0f)
         return fontOfTypeface (typefacePtr, height, 0.0f);
 
@@ -83,8 +133,8 @@
 juce::Typeface::Ptr symbolTypeface()
 {
     // Created on the first call and shared for the rest of the process.
-    static const juce::Typeface::Ptr symbols = juce::Typeface::createSystemTypefaceFor (
-        SymbolData::DejaVuSansSymbols_ttf, (size_t) SymbolData::DejaVuSansSymbols_ttfSize);
+    static const juce::Typeface::Ptr symbols = typefaceFromData (
+        SymbolData::DejaVuSansSymbols_ttf, (size_t) SymbolData::DejaVuSansSymbols_ttfSize, "the symbol face");
     return symbols;
 }
 
